When the read-only store test fails, it reports little more than a number from the child process, such as 22 or 29. Whoever reads the failure has to look that number up in the source, and still does not learn which value was read or what the store logged. A failed mode change, or a failed save in the run that is meant to be killed, passes unnoticed and shows up later as a misleading failure. Failures should say in words what the child found, with the values and its log lines, and those setup failures should be reported where they happen. Every existing check must stay.

ShowsTheProgressReadOnly runs in a child process and answers with an exit code: 20 when the store is not open, 22 when Money reads wrong, 29 when the number of log lines is not one, and so on up to 31. The test only does EXPECT_EQ(code, 0), so a failure prints one number. To understand it I have to open the source and find the matching return, and even then I know only which condition failed.

The loss is worse than a missing label. The child captures its log in childLog, and a LogCapture does not echo to stderr unless asked. When the log check fails, the lines that would explain it vanish with the child. The same goes for the loaded values: the child knows what LoadInt returned, but 22 cannot carry it.

The setup has a related weakness. ReadOnlyFolder ignores what both chmod calls return, and the test ignores the two that restore the modes. KilledAfterASave ignores the exit code of its own child, which returns 1 when the save fails. In each case the test carries on with a file that is not in the state the case describes, and the first visible failure points at the store instead of the setup.

The smallest remedy would be a function in the parent that maps each code to a sentence. I reject it because every check would then live in two places that can drift apart, and because a fixed sentence still cannot hold the value read or the captured log. Printing from the child to stderr is no better: one case sets RLIMIT_FSIZE to 0, so if the test output is redirected to a regular file, that child cannot append to it.

A pipe avoids both problems, since the file size limit applies to regular files and not to pipes. So I want a small helper, ProblemInChild, that opens a pipe, runs the body through the existing InChild, and returns the text the child wrote. The checks then return a std::string that is empty when everything holds, and each message sits next to the condition it describes.

InChild waits for the child before it returns, so the parent reads the pipe only once the child has ended. A child that wrote more than the pipe can hold would block forever, with the parent waiting for it. I therefore cut the text to 4096 bytes, which fits in an empty pipe. A very long log would lose its tail, which is acceptable because the problem itself comes first.

The exit code still matters, because a child can die before it says anything. In the helper, 0 means that no problem was found, 1 means that a problem was written, and 2 means that writing it failed. InChild gives 100 plus the signal number when a signal ended the child. Any code other than 0 yields a non-empty result that includes the code, so a crash or a failed write cannot pass for success. A pipe that cannot be made is also returned as a problem.

Take the case where Money should read 777 but the row is missing, so LoadInt gives the fallback 10000. Under the present lines the child returns 22, and the test reports that code is 22 instead of 0. Under the new lines the test prints "the child ended with code 1: Money reads 10000, not 777", followed by whatever the child had logged. For a child ended by signal 11, the present number is 111; the new text is "the child ended with code 111: " with nothing after it, which is still a failure.

The checks keep their order and their conditions. The order matters because the second read of Money comes after the refused writes, and the log count comes after them too, to show that these writes add no further line. I store the loaded values in locals so that the message shows the value that was compared, not the result of another load. The combined conditions stay combined, and their messages name the alternatives.

The present code 10 covers a child that could not give up root or limit its file sizes. The new text says so and adds strerror(errno). That is meaningful because inChild returns false only after setuid or setrlimit has failed, and both set errno. This needs cerrno and cstring.

For the modes I use one helper, SetMode, that expects chmod to succeed and names the path and the reason when it does not. The expectation is non-fatal on purpose. If the test stopped right after the folder became read-only, the modes would never be restored, and removing the temporary folder would probably fail as well. KilledAfterASave gets a non-fatal expectation on its child's exit code for the same reason. These expectations run in the parent, so gtest records them normally.

No new case is needed, because the existing ones already exercise the new path, including the child whose files may not grow. What must stay pinned down is that an empty problem is the only success, that the file's bytes are unchanged afterwards, and that the store is writable again once the modes are back. To check the messages themselves, it is enough to change one expected value locally and read the output.

@@ -2,12 +2,15 @@
 // player sees the real progress, saves return false, and one log line says
 // that progress made this run will not be kept. Each case runs in a child
 // process, which can drop root (file modes do not stop root) or limit its
-// file sizes without touching the test.
+// file sizes without touching the test, and tells the test in words what it
+// found wrong.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "store/StoreTest.h"
@@ -24,6 +27,25 @@
 // Root reads and writes whatever the modes say: a child that must meet the modes becomes nobody.
 bool MeetFileModes() { return ::geteuid() != 0 || ::setuid(kNobody) == 0; }
 
+// Runs `body` in a child and returns the problem it names, empty when there is
+// none. The text comes through a pipe, which a limit on file sizes does not stop.
+template <class Fn> std::string ProblemInChild(Fn body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe to the child: ") + std::strerror(errno);
+    // No longer than a pipe holds: it is read only once the child has ended.
+    std::string problem(4096, '\0');
+    const int code = InChild([&] {
+        const std::string found = body().substr(0, problem.size());
+        if (found.empty()) return 0;
+        return ::write(ends[1], found.data(), found.size()) < 0 ? 2 : 1;
+    });
+    ::close(ends[1]);
+    const ssize_t got = ::read(ends[0], problem.data(), problem.size());
+    ::close(ends[0]);
+    problem.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return code == 0 ? "" : "the child ended with code " + std::to_string(code) + ": " + problem;
+}
+
 struct Unwritable {
     const char* name;
     // Done by the test before the child opens the store.
@@ -33,18 +55,23 @@
     int32_t money;
 };
 
+void SetMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
+}
+
 void ReadOnlyFolder(const fs::path& folder, const fs::path& file, mode_t fileMode) {
-    ::chmod(file.c_str(), fileMode);
-    ::chmod(folder.c_str(), 0555);
+    SetMode(file, fileMode);
+    SetMode(folder, 0555);
 }
 
 // The last run was killed after a save: that save is only in the log.
 void KilledAfterASave(const fs::path& folder, const fs::path& file) {
-    InChild([&] {
+    const int code = InChild([&] {
         eng::StoreFile store(file);
         if (!store.save().Save("Money", kMoneyInTheLog)) return 1;
         ::_exit(0);
     });
+    EXPECT_EQ(code, 0) << "the run to be killed did not save Money";
     ReadOnlyFolder(folder, file, 0444);
 }
 
@@ -68,24 +95,36 @@
     {"a read-only folder whose log holds the last save", KilledAfterASave, MeetFileModes, kMoneyInTheLog},
 };
 
-// The child's checks, each with its own exit code.
-int ShowsTheProgressReadOnly(const fs::path& file, int32_t money) {
+// The child's checks: the first that fails, with what was logged until then; empty when all hold.
+std::string ShowsTheProgressReadOnly(const fs::path& file, int32_t money) {
     eng::LogCapture childLog;
+    const auto failed = [&](std::string problem) {
+        for (const auto& line : childLog.lines()) problem += "\n  logged: " + line;
+        return problem;
+    };
     eng::StoreFile store(file);
-    if (!store.isOpen()) return 20;
-    if (!store.readOnly() || !store.save().readOnly() || !store.prefs().readOnly()) return 21;
-    if (store.save().LoadInt("Money", 10000) != money) return 22;
-    if (store.save().LoadString("playername") != "Supir") return 23;
-    if (store.prefs().GetString("StartCity", "Jakarta") != "Bandung") return 24;
-    if (store.save().Save("Money", int32_t{1}) || store.save().Delete("playername")) return 25;
-    if (store.prefs().SetString("StartCity", "Jakarta")) return 26;
-    if (store.save().LoadInt("Money", 10000) != money) return 27;
-    if (!store.movedAside().empty()) return 28;
+    if (!store.isOpen()) return failed("the store is not open");
+    if (!store.readOnly() || !store.save().readOnly() || !store.prefs().readOnly())
+        return failed("the store, its progress or its settings do not say read-only");
+    const int32_t shown = store.save().LoadInt("Money", 10000);
+    if (shown != money) return failed("Money reads " + std::to_string(shown) + ", not " + std::to_string(money));
+    const std::string player = store.save().LoadString("playername");
+    if (player != "Supir") return failed("playername reads '" + player + "', not 'Supir'");
+    const std::string city = store.prefs().GetString("StartCity", "Jakarta");
+    if (city != "Bandung") return failed("StartCity reads '" + city + "', not 'Bandung'");
+    if (store.save().Save("Money", int32_t{1}) || store.save().Delete("playername"))
+        return failed("saving Money or deleting playername returned true");
+    if (store.prefs().SetString("StartCity", "Jakarta")) return failed("setting StartCity returned true");
+    const int32_t after = store.save().LoadInt("Money", 10000);
+    if (after != money) return failed("Money reads " + std::to_string(after) + " after the refused save");
+    if (!store.movedAside().empty()) return failed("the file was moved to " + store.movedAside().string());
     // Said once, however many saves fail.
-    if (childLog.lines().size() != 1) return 29;
-    if (!childLog.Contains("save store: cannot save to " + file.string() + " (")) return 30;
-    if (!childLog.Contains("read-only, and progress made this run will not be kept")) return 31;
-    return 0;
+    if (childLog.lines().size() != 1) return failed(std::to_string(childLog.lines().size()) + " log lines, not 1");
+    if (!childLog.Contains("save store: cannot save to " + file.string() + " ("))
+        return failed("the log line does not say which file cannot be saved to");
+    if (!childLog.Contains("read-only, and progress made this run will not be kept"))
+        return failed("the log line does not say that progress will not be kept");
+    return {};
 }
 
 TEST_F(StoreTest, AFileThatCannotBeWrittenShowsItsProgressReadOnlyAndSaysSoOnce) {
@@ -101,11 +140,14 @@
         }
         c.prepare(folder.path(), file);
         const std::string before = ReadAll(file);
-        const int code = InChild([&] { return c.inChild() ? ShowsTheProgressReadOnly(file, c.money) : 10; });
-        ::chmod(folder.path().c_str(), 0755);
-        ::chmod(file.c_str(), 0644);
+        const std::string problem = ProblemInChild([&] {
+            if (c.inChild()) return ShowsTheProgressReadOnly(file, c.money);
+            return std::string("it cannot drop root or limit its file sizes: ") + std::strerror(errno);
+        });
+        SetMode(folder.path(), 0755);
+        SetMode(file, 0644);
         if (fs::is_directory(file.string() + "-wal")) fs::remove(file.string() + "-wal");
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(problem.empty()) << problem;
         EXPECT_EQ(ReadAll(file), before);
 
         log.Clear();
